The parser test for an unclosed quote checks the finding's code but not where the finding points, so a wrong position would pass unnoticed. Please pin the reported place, also when the quote is left open in the middle of a loop row. The tests should cover input that starts at a non-zero base offset too, because users locate a faulty quote by these numbers.

`LexicalErrorStops` parses a text whose quote stays open and checks three things: the parse ends as `ParseEnd::Lexical`, the code is E1101, and the log holds only `block x`. It never looks at the finding's span. If the parser reported the waiting tag or the end of the line instead of the quote, the test would still pass. The `parse` helper also constructs `ParseState` with the sink alone, so a test that goes through it cannot check how positions behave when the lexer starts past a prefix. `ParseState` takes a base offset for exactly that purpose, and `run` adds it to a lexical error on a different line from the one that adds it to token spans.

For the existing text, `data_x` and its line feed take seven bytes, the tag starts at byte 7, and the quote is at byte 12, on line 2, column 6. The lexical finding is documented as having equal start and end, so I expect `Position{12, 2, 6}` and an end of 12. Today a span starting at byte 7 would go unnoticed; with the new checks it fails. I also make the code comparison an `ASSERT_EQ`, because the following lines index `findings[0]`, and a missing finding should give a readable failure rather than an invalid access.

A quote left open inside a loop deserves its own case. With two tags and the text `1 "open`, one value has arrived and the row is half full. `run` returns directly on a lexical error, without closing the loop, so I expect E1101 alone, at byte 25, line 5, column 3. A second finding about the short row would only distract from the real cause. The log must end with `0 l.a=1 @23`, with neither `row` nor `end loop` after it. This pins what a sink can rely on when the parse stops early.

For the base offset I give `parse` a second parameter that defaults to 0, so the existing calls keep their meaning. Constructing a `ParseState` by hand in the new test would also work, but it would repeat the order in which the helper takes the findings after `run`. With a base of 3, the scalar's tag at byte 7 is logged as `@10`, and the quote at byte 19 is reported at byte 22. Line 3 and column 6 must not move, since the base counts bytes only. One text therefore checks both additions.

I keep that text to a single finding. A dropped tag next to the lexical error would make the expected order depend on the severities of the two codes, which this test is not about. The opening comment says that offsets are counted from the start of each text, which no longer holds for a test that passes a base, so it has to mention the base offset as well. No parser code needs to change.

@@ -2,7 +2,8 @@
  * Runs short CIF texts through Lexer and ParseState and checks three results: the calls the sink
  * received, the findings, and how the parse ended. The sink turns each call into a line of text,
  * so one list comparison covers order, columns, tags, values and byte offsets together. Offsets
- * are counted from the start of each text, so any edit to a text moves the expected numbers. The
+ * are counted from the start of each text, plus the base offset where a test passes one, so any
+ * edit to a text moves the expected numbers. The
  * faulty inputs show that a misplaced tag or value is reported without shifting its neighbours,
  * while a lexical error ends the parse.
  */
@@ -47,11 +48,11 @@
 };
 
 // The findings are taken only after run has returned, because finish consumes the collector that
-// the parser fills.
-Parsed parse(std::string_view text) {
+// the parser fills. The base offset stands for a prefix that the lexer does not see.
+Parsed parse(std::string_view text, std::uint64_t base_offset = 0) {
   Parsed out;
   Lexer lexer(text);
-  ParseState<RecordingSink> state(RecordingSink{&out.log});
+  ParseState<RecordingSink> state(RecordingSink{&out.log}, base_offset);
   out.end = state.run(lexer);
   out.findings = std::move(state.findings).finish();
   return out;
@@ -161,8 +162,34 @@
 TEST(ParseState, LexicalErrorStops) {
   const auto p = parse("data_x\n_a.b \"open\n_c.d 1\n");
   EXPECT_EQ(p.end, ParseEnd::Lexical);
-  EXPECT_EQ(codes(p.findings), (std::vector<Code>{Code::E(1101)}));
+  ASSERT_EQ(codes(p.findings), (std::vector<Code>{Code::E(1101)}));
+  // The finding points at the opening quote, not at the waiting tag or the end of the line.
+  ASSERT_TRUE(p.findings[0].span.has_value());
+  EXPECT_EQ(p.findings[0].span->start, (core::Position{12, 2, 6}));
+  EXPECT_EQ(p.findings[0].span->end, 12u);
   EXPECT_EQ(p.log, (std::vector<std::string>{"block x"}));
+}
+
+// The open loop is left as it is: its half-filled row adds no E1103, and the sink is told neither
+// of a row nor of the end of the loop.
+TEST(ParseState, LexicalErrorInsideALoopRow) {
+  const auto p = parse("data_x\nloop_\n_l.a\n_l.b\n1 \"open\n");
+  EXPECT_EQ(p.end, ParseEnd::Lexical);
+  ASSERT_EQ(codes(p.findings), (std::vector<Code>{Code::E(1101)}));
+  ASSERT_TRUE(p.findings[0].span.has_value());
+  EXPECT_EQ(p.findings[0].span->start, (core::Position{25, 5, 3}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"block x", "loop l.a l.b", "0 l.a=1 @23"}));
+}
+
+// Three bytes before the text move the tag from 7 to 10 and the quote from 19 to 22; line and
+// column stay.
+TEST(ParseState, BaseOffsetMovesByteOffsetsOnly) {
+  const auto p = parse("data_d\n_a.x 1\n_a.y \"open\n", 3);
+  EXPECT_EQ(p.end, ParseEnd::Lexical);
+  ASSERT_EQ(codes(p.findings), (std::vector<Code>{Code::E(1101)}));
+  ASSERT_TRUE(p.findings[0].span.has_value());
+  EXPECT_EQ(p.findings[0].span->start, (core::Position{22, 3, 6}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"block d", "0 a.x=1 @10", "row"}));
 }
 
 }  // namespace
